The `net set` cases in the CLI network tests say little about commands the tool should accept. A successful set checks the first listed printer only, so a change that also hit the other printer would go unnoticed. No set with `--dhcp` is followed by a search. The host part and TCP port limits are tested just outside the range, never on the last allowed values, and a malformed `--gateway` has no refusal case. Please cover these, so that a wrong bound, a lost DHCP switch or a misaddressed set fails a test.

The successful set case runs `net set` against two simulated printers, searches again, and compares `Lines(search.out).at(0)` with the values just set. That proves the addressed printer changed, but nothing is said about the second line. A set is addressed by MAC address, so the untouched printer is half of what the command promises, and the present check drops that half.

Take the concrete values. After the set, the first line should read 10.9.8.7 with port 515, mask 255.0.0.0 and gateway 10.0.0.1. If both printers took the new address, the second line would also start with 10.9.8.7, and `at(0)` would still match. Comparing the whole list against two expected lines makes that failure visible, because the second must still read 192.168.0.11 with port 9100. It also catches a missing or surplus line. The old comparison is contained in the new one, so no check is lost.

DHCP needs its own case. The successful set leaves `--dhcp` out, and the neighbouring case that asks for confirmation sends nothing, so neither shows the switch arriving at a printer. I want to address `kB`, which starts with `dhcp=0`, because then the " (DHCP)" marker on its line can only come from the switch. If I used `kA`, which already lists with the marker, a set that never reached it would leave the marker in place, and only the other columns would tell. Both lines are compared here too, so `kA` is seen to keep its own settings.

The refusal cases have the opposite gap. They try host parts 0 and 255 and ports 1023 and 65535, which are the first values outside the ranges. A tool that also refused port 1024 by mistake would pass all of them, since 1023 is still refused. The same holds for 65534, and for host parts 1 and 254. An off-by-one in that direction would lock a user out of a legitimate setting, so the last allowed values deserve to be pinned as accepted.

The message for the port range reads "between 1024 ~ 65534", and the refusal cases expect "between 1 ~ 254" for the host part, so I read both ranges as inclusive. Port 515 is already accepted by the existing successful set although it lies below 1024, so that one port is probably a deliberate exception. I leave it where it is covered and do not draw any further conclusion about low ports.

For an accepted value, status 0 alone is weak, because it does not show that the value survived the trip. Each edge case therefore runs a search afterwards and compares the full output with one expected line. With `--tcp-port 1024` the line must be 10.9.8.7, 1024, 255.0.0.0, 10.0.0.1 and the MAC address, tab-separated. The port is a two-byte field in the datagram, so 65534 also exercises both of its bytes. Keeping the expected line in the case itself is slightly repetitive, but a reader sees exactly what the tool should print without having to assemble it.

`--gateway` is the only one of the five value flags in the refusal body that no case ever replaces. The declared rule for address texts is that the command line refuses whatever the lenient parser would quietly change, and "10.0.0" is such a text: it has fewer than four parts, so the lenient parser would repeat its last part. I expect status 2 and a message naming the flag, as for the three-part mask. The comment above the cases enumerates what they cover, so it has to mention the gateway as well.

The new cases need the same thing the refusal body builds inline: a complete valid set command with one value swapped. Copying that table into two more tests would leave three versions to keep in step, so I prefer to move it into a small helper, `SetArgsWith`, next to the other file-local helpers. The refusal cases then get the same arguments in the same order as now. The DHCP case swaps the MAC address and appends `--dhcp`. The table uses `std::pair`, so including `<utility>` directly is right.

I considered adding the accepted values to the existing `Refused` table with an expected status column. That would mix two kinds of checks in one body, since a refusal asserts that the responder heard no datagram while an acceptance needs a second run of the tool. A separate parameterised suite, `CliNetSetAccepts`, keeps each body free of branches, and its name tells which side of the limit has broken.

The cost is run time. A search probably listens until its receive time-out expires, which defaults to 1000 ms, so the four edge cases and the DHCP case each add roughly a second. I accept that for values at the exact limits, and I do not add mid-range ones, which would prove little more. Only the tests change; the tool's behaviour and its messages stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -36,6 +37,19 @@
   return lines;
 }
 
+// A complete, valid "net set --yes" command for kA, with the value of one flag replaced.
+std::vector<std::string> SetArgsWith(const std::string& flag, const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"--mac", "00:2B:9E:00:00:0A"}, {"--ip", "10.9.8.7"}, {"--mask", "255.0.0.0"},
+      {"--gateway", "10.0.0.1"}, {"--tcp-port", "6001"}};
+  std::vector<std::string> args = {"net", "set", "--yes"};
+  for (const auto& [name, usual] : good) {
+    args.push_back(name);
+    args.push_back(name == flag ? value : usual);
+  }
+  return args;
+}
+
 TEST(CliNet, SearchJsonOneObjectPerPrinterThenTheEndMessage) {
   LoopbackNet net({kA, kB});
   // In JSON mode stdout carries one object per printer in arrival order, with the reply's source
@@ -68,8 +82,25 @@
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_NE(set.err.find("Update Complete."), std::string::npos) << set.err;
   const auto search = RunCli(NetArgs(net, {"net", "search"}));
-  // kA was listed first and keeps its place, now showing the values just set.
-  EXPECT_EQ(Lines(search.out).at(0), "10.9.8.7\t515\t255.0.0.0\t10.0.0.1\t00:2B:9E:00:00:0A");
+  // kA was listed first and keeps its place, now showing the values just set; kB has another MAC
+  // address and lists as before.
+  EXPECT_EQ(Lines(search.out),
+            (std::vector<std::string>{"10.9.8.7\t515\t255.0.0.0\t10.0.0.1\t00:2B:9E:00:00:0A",
+                                      "192.168.0.11\t9100\t255.255.0.0\t192.168.0.2\t00:2B:9E:00:00:0B"}));
+}
+
+TEST(CliNet, SetWithDhcpMarksThatPrinterInTheList) {
+  LoopbackNet net({kA, kB});
+  // kB starts with dhcp=0, so the marker on its line can only come from --dhcp.
+  std::vector<std::string> args = SetArgsWith("--mac", "00:2B:9E:00:00:0B");
+  args.push_back("--dhcp");
+  const auto set = RunCli(NetArgs(net, args));
+  EXPECT_EQ(set.status, 0) << set.err;
+  const auto search = RunCli(NetArgs(net, {"net", "search"}));
+  EXPECT_EQ(Lines(search.out),
+            (std::vector<std::string>{
+                "192.168.0.10 (DHCP)\t6001\t255.255.255.0\t192.168.0.1\t00:2B:9E:00:00:0A",
+                "10.9.8.7 (DHCP)\t6001\t255.0.0.0\t10.0.0.1\t00:2B:9E:00:00:0B"}));
 }
 
 TEST(CliNet, SetWithoutYesAndNoTerminalSendsNothing) {
@@ -97,17 +128,8 @@
 
 TEST_P(CliNetSetRefuses, BadValueSendsNothing) {
   LoopbackNet net({kA});
-  // Starts from a complete, valid set command and swaps in the bad value for the flag under test
-  // only, so each case fails for exactly one reason.
-  std::vector<std::string> args = {"net", "set", "--yes"};
-  const std::vector<std::pair<std::string, std::string>> good = {
-      {"--mac", "00:2B:9E:00:00:0A"}, {"--ip", "10.9.8.7"}, {"--mask", "255.0.0.0"},
-      {"--gateway", "10.0.0.1"}, {"--tcp-port", "6001"}};
-  for (const auto& [flag, value] : good) {
-    args.push_back(flag);
-    args.push_back(flag == GetParam().flag ? GetParam().value : value);
-  }
-  const auto r = RunCli(NetArgs(net, args));
+  // Only the flag under test gets a bad value, so each case fails for exactly one reason.
+  const auto r = RunCli(NetArgs(net, SetArgsWith(GetParam().flag, GetParam().value)));
   // Status 2 marks a refused argument, distinct from the 1 of an unanswered confirmation.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
@@ -115,15 +137,42 @@
 }
 
 // Covers a short MAC, a non-hex digit, host parts 0 and 255, an octet above 255, a three-part
-// mask, ports 1023 and 65535, and a non-numeric port; each message names either the flag or the
-// allowed range.
+// mask and gateway, ports 1023 and 65535, and a non-numeric port; each message names either the
+// flag or the allowed range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliNetSetRefuses,
     testing::Values(Refused{"--mac", "00:2B:9E:00:00", "--mac"}, Refused{"--mac", "00:2B:9E:00:00:0G", "--mac"},
                     Refused{"--ip", "10.9.8.255", "between 1 ~ 254"}, Refused{"--ip", "10.9.8.0", "between 1 ~ 254"},
                     Refused{"--ip", "10.9.8.300", "--ip"}, Refused{"--mask", "255.0.0", "--mask"},
+                    Refused{"--gateway", "10.0.0", "--gateway"},
                     Refused{"--tcp-port", "1023", "PORT number"}, Refused{"--tcp-port", "65535", "PORT number"},
                     Refused{"--tcp-port", "x", "--tcp-port"}));
 
+// One accepted case: the flag whose value is replaced, the last value its range allows, and the
+// output of the search that follows.
+struct Accepted {
+  const char* flag;
+  const char* value;
+  const char* listed;
+};
+
+class CliNetSetAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(CliNetSetAccepts, EdgeValueReachesThePrinter) {
+  LoopbackNet net({kA});
+  const auto set = RunCli(NetArgs(net, SetArgsWith(GetParam().flag, GetParam().value)));
+  EXPECT_EQ(set.status, 0) << set.err;
+  const auto search = RunCli(NetArgs(net, {"net", "search"}));
+  EXPECT_EQ(search.out, GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CliNetSetAccepts,
+    testing::Values(
+        Accepted{"--ip", "10.9.8.1", "10.9.8.1\t6001\t255.0.0.0\t10.0.0.1\t00:2B:9E:00:00:0A\n"},
+        Accepted{"--ip", "10.9.8.254", "10.9.8.254\t6001\t255.0.0.0\t10.0.0.1\t00:2B:9E:00:00:0A\n"},
+        Accepted{"--tcp-port", "1024", "10.9.8.7\t1024\t255.0.0.0\t10.0.0.1\t00:2B:9E:00:00:0A\n"},
+        Accepted{"--tcp-port", "65534", "10.9.8.7\t65534\t255.0.0.0\t10.0.0.1\t00:2B:9E:00:00:0A\n"}));
+
 }  // namespace
 }  // namespace torva
